Batch input typed with a space after each comma is not read as its author means it. A first record such as "date, time, zone" is not recognised as naming its columns, a place of birth written " Europe/Moscow" is looked up with the space in it, and an old-style mark " 1" is refused. A zone or mark cell holding only spaces does not fall back to the zone or mark given for the whole run either. Dates and times already allow such spaces. Please make column names, zones and old-style marks ignore surrounding spaces too, so hand-typed files work.

The batch reader takes CSV cells exactly as they stand between the commas. That does no harm to dates and times, because their parser is documented to skip spaces before a number and to let them trail. The other texts in a record get no such treatment. The column names in the first record go straight to `headerLayout`, and the zone and old-style cells go straight from `layout.field` into use, so a single space after a comma changes their meaning.

The header case does the most damage. `headerLayout` matches names as written, so "date, time, zone" names nothing, and the default layout of date then time stays in force with at most two fields. The first record is then rejected as having three fields, and so is each three-field record after it. With the names read without their spaces, the same first record gives the layout that "date,time,zone" gives, and the zone column is switched on.

The record cells fail in a quieter way. For "01.07.1985, 12:30, Europe/Moscow" under a recognised header, `ownZone` is " Europe/Moscow" with its leading space, and `drawUpInto` most likely reports that as an unknown time zone. Without the space, the zone is "Europe/Moscow", 60 minutes of summer time come off and the chart is of 11:30. A mark of " 1" makes `oldStyleMark` return nothing today, so the record is rejected with a message ending in "not ' 1'". It will read as 1.

Cells of nothing but spaces need the same care. `ownZone.empty()` is false for " ", so a run with a zone for all records ignores that zone and tries to use the space as a place of birth. Once the helper returns an empty view for such a cell, the existing fallback to `zone` applies, and an empty mark takes `options.oldStyle` as `oldStyleMark` already promises. No extra branch is needed for either.

I prefer to strip the spaces here and leave the shared functions as they are. `headerLayout` is documented as matching names as written and it also serves group files, so loosening it would change another command. Stripping cells in the CSV reader would reach further still, since names and comments in card files have to come back as they were. A small helper in the batch code, applied to the three kinds of text that need it, keeps the effect where it is wanted. I strip only the space character, the one the date and time rules allow.

For the header I copy the record view and point its fields at a fixed array of stripped names. The array has one place per column in `kBatchColumns`. A first record with more fields cannot be a header, because each column may be named only once, so it returns early and a very wide record costs nothing. Copying the view keeps its line number, which `headerLayout` may consult. The array lives until the call returns, and the layout holds only positions, so no view outlives the array.

Some texts change for input with spaces. The zone handed on is the stripped one, so an unknown zone is probably quoted without its spaces. I quote the mark in its stripped form as well, so that " 2 " is reported as '2' and the two messages agree. Input without surrounding spaces passes through the helper unchanged and gets the same layout, zone and mark as before. One thing still has to be checked: `firstLineLayout` also matches names as written, so any code that looks ahead at the first line with it will probably not recognise a spaced header.

A test should run "date, time, zone" followed by "01.07.1985, 12:30, Europe/Moscow" in the program that reads zones, and expect one accepted record with 60 minutes taken off. It should also give a cell of spaces under a zone for all and under an old-style mark for all, and expect the fallback in both. Marks " 1" and "0 " should be accepted, while " 2 " should still be rejected. A first record of five or more fields should still not count as a header.

@@ -33,6 +33,15 @@
 // it to empty the pipe (paired runs of all days: 0.48 s with 64 KiB, 0.41 s
 // with 256 KiB, 0.44 s with 1 MiB).
 constexpr std::size_t kBlockBytes = 1 << 18;
+
+// A field without the spaces around it, as dates and times are read: people
+// type "DATE, TIME, ZONE". A field of nothing but spaces is an empty one.
+std::string_view withoutSpaces(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
 bool isBlank(std::span<const std::string_view> fields) {
   return fields.size() == 1 && fields[0].find_first_not_of(" \t\r") == std::string_view::npos;
 }
@@ -131,6 +140,18 @@
   bool zones = false;
   bool any() const { return oldStyle || zones; }
 };
+
+// The layout the first record names, spaces around the names left out:
+// "date, time, zone" names the columns "date,time,zone" does.
+std::optional<RecordLayout> namedLayout(const CsvRecordView& record) {
+  std::array<std::string_view, kBatchColumns.size()> names;
+  // Each column is named once at most, so a longer record is no header.
+  if (record.fields.size() > names.size()) return std::nullopt;
+  std::ranges::transform(record.fields, names.begin(), withoutSpaces);
+  CsvRecordView trimmed = record;
+  trimmed.fields = std::span(names).first(record.fields.size());
+  return headerLayout(trimmed, kBatchColumns);
+}
 
 void writeHeader(BlockWriter& w, OutputColumns columns, bool candidates) {
   std::string header = "date,time";
@@ -303,7 +324,7 @@
     const std::span<const std::string_view> fields = record.fields;
     header = false;
     if (!started) {
-      if (const std::optional<RecordLayout> named = headerLayout(record, kBatchColumns)) {
+      if (const std::optional<RecordLayout> named = namedLayout(record)) {
         layout = *named;
         header = true;
         // --zone without a zone column named: records may add one after the named ones.
@@ -336,14 +357,14 @@
       ++stats.accepted;
       continue;
     }
-    // A record's own zone and mark, else the ones for all.
-    const std::string_view ownZone = layout.field(fields, kZoneColumn);
+    // A record's own zone and mark, else the ones for all. Spaces around
+    // either are no part of it, so a cell of spaces takes the one for all.
+    const std::string_view ownZone = withoutSpaces(layout.field(fields, kZoneColumn));
     const std::string_view recordZone = ownZone.empty() ? std::string_view(zone) : ownZone;
-    const std::optional<bool> oldStyle =
-        oldStyleMark(layout.field(fields, kOldStyleColumn), options.oldStyle);
+    const std::string_view mark = withoutSpaces(layout.field(fields, kOldStyleColumn));
+    const std::optional<bool> oldStyle = oldStyleMark(mark, options.oldStyle);
     if (!oldStyle) {
-      reject("oldStyle is " + std::string(kYesNoWords) + ", not '" +
-             terminalText(layout.field(fields, kOldStyleColumn)) + "'");
+      reject("oldStyle is " + std::string(kYesNoWords) + ", not '" + terminalText(mark) + "'");
       continue;
     }
     if (const std::optional<Error> problem =
